The FAT16 image tests only overwrite the one data sector of a file the host has already put on the volume. The file allocation table and the directory stay as the host tools left them, so nothing shows that a machine can add a file through the ATA or SD adapter. Extend both tests, on the bare volume and on the partitioned disk, so that the emulated side also creates a file of several non-adjacent clusters. Afterwards mtype must return its whole text, HELLO.TXT must still read as it does now, and fsck.fat must find the volume clean.

The two tests stop at the easiest kind of write. The ATA test sends one `writeSectors` call to `dataSector`, and the comment beside it says that the text fits in the first sector of the file, so the FAT and the directory entry stay as mcopy left them. The fsck.fat run at the end therefore checks structures that the emulated machine has not touched. It would catch a stray write that landed on them, but it says nothing about a driver that updates them on purpose.

Saving a new file is the ordinary thing a machine does with such a disk, and it is a different access pattern. It takes about a dozen single-sector commands spread over the FAT, the root directory and the data area, where the present write is one command to one place. A sector that goes astray in that sequence, or a FAT copy that is not updated, is what mtype and fsck.fat are good at noticing. So I want the emulated side to do the whole job and the host tools to judge it.

I extend the two existing tests and do not add two more beside them. Each of them already builds the image, attaches the adapter, reads the boot sector, runs for both the bare and the partitioned case, and finishes with mtype and fsck.fat. A separate pair would repeat all of that set-up only to reach the same point. The new file is created after the overwrite of HELLO.TXT and before the image is released, so the existing fsck.fat check covers both changes at once.

The two adapters have different host interfaces: one takes a sector and a count and answers with a bool, the other takes a block and answers with a token, where 0x05 means accepted. The file-creating code should not care which one it drives. A small `SectorAccess` struct with a read and a write function hides the difference, and each test fills it with two lambdas. That needs the `<functional>` header. A template over the host type would not help, because the method names and the meaning of the results differ.

`Fat16Layout` has to tell more than it does now. Its constructor works out the number of reserved sectors, the number of FAT copies and the sectors per FAT, but only as locals on the way to `rootDirSector`. I keep the start of the first FAT, the number of copies and the size of a copy as members. `rootDirSector` is then `fatSector + fatCount * sectorsPerFat`, which is the same sum as before because `fatSector` is `volumeStart` plus the reserved sectors. The comment that speaks of both sector numbers has to cover three of them now.

The length of the new file depends on the volume and is not a fixed number. `longText` makes two full clusters plus 100 bytes, so the file needs exactly three clusters whatever cluster size mkfs.fat picks. The content is a row of counting numbers separated by spaces. A swapped, repeated or missing cluster then changes the text, which a single repeated character would hide. There are no line ends in it, so the comparison does not depend on how a tool treats them.

The clusters are chosen with a gap between them. Three adjacent clusters would read back correctly even if the reader simply carried on through the data area, so they would prove little about the chain. `createFile` takes a free cluster only if it lies at least two past the last one chosen. fsck.fat has no objection to a fragmented file, and mtype can only return the right text by following the entries that were written.

Take a volume with 4 sectors per cluster on which HELLO.TXT occupies cluster 2 and the rest is free. At present the machine writes one sector, the first one of cluster 2, and the FAT is unchanged. With the new code the text is 2 x 2048 + 100 = 4196 bytes and the chain is 3, 5, 7. The FAT entry of cluster 3 becomes 5, that of cluster 5 becomes 7, and that of cluster 7 becomes 0xFFFF as the end of the chain. Nine data sectors are written, and the last of them is the first sector of cluster 7, holding 100 bytes of text and zeros after them.

On the partitioned disk the same volume-relative steps run with `volumeStart` at 2048. The FAT sector, the root directory sector and the data sectors all carry that offset already, because they derive from `fatSector`. An offset that was forgotten in one of them would write into the gap before the partition, and the host tools would then miss the file or find the volume damaged. That is why it is worth running the creation in both rounds of the loop.

The order inside `createFile` matters a little. It reads the first FAT sector and the first root directory sector and makes sure that both have room before it writes anything, so a failure there leaves the volume as it was. Then it writes the data, every FAT copy, and the directory entry last, which is the order a careful driver uses. Each copy of the FAT gets the same sector, since fsck.fat reports copies that differ.

I limit the search to the first sector of each structure. One FAT sector holds 256 entries of two bytes, and entries 0 and 1 are reserved, so clusters 2 to 255 can be chosen. A fresh volume with one tiny file has plenty of room there, and 16 directory entries are ample as well. If either assumption fails, an assertion says which one, and the test does not go on to write a broken volume.

The directory entry is cleared first and then gets the 11-character name, the archive attribute, a valid date, the first cluster and the 32-bit size. An entry whose first byte is 0 has not been used, but the other bytes need not be trusted, hence the clearing. The date is 0x0021, 1 January 1980, because a zero date has month 0 and day 0, and I would rather not depend on how the tools take that. The size must match the three clusters, as fsck.fat compares the two.

`createFile` uses fatal assertions, which require a function returning void, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A bool result would work too, but it would reduce every failure to one word, while the assertions name the step that went wrong. `mtype` in the fixture gets a third parameter for the file name, with HELLO.TXT as its default, so the two calls that exist keep their meaning.

What the tests then pin down is the full text of MACHINE.TXT as mtype prints it, compared in its whole length, unlike the 20-character prefix used for HELLO.TXT. The old checks all stay: the overwritten sector, the prefix, the flush on the SD side and the clean fsck.fat. On the ATA side the image is closed before the host reads it, and on the SD side the card is destroyed first, so the creation goes ahead of those two points. The comments about the single written sector need a small correction, because that sector is no longer the only one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,9 +24,9 @@
 // Builds FAT16 images with host tools, puts them behind an emulated ATA drive or SD card, and
 // compares what the adapter delivers with the bytes of the image file. Each test walks from the
 // boot sector to the root directory to the first cluster of HELLO.TXT, overwrites that sector
-// through the adapter, and lets the host tools read the result. Both run once on a bare volume and
-// once on a partitioned disk, so sector numbers are counted from the start of the disk and include
-// the volume's start.
+// through the adapter, creates MACHINE.TXT with its own cluster chain and directory entry, and lets
+// the host tools read the result. Both run once on a bare volume and once on a partitioned disk, so
+// sector numbers are counted from the start of the disk and include the volume's start.
 int run(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str());
@@ -54,22 +55,28 @@
                "command -v fsck.fat") == 0;
 }
 
-// Where the FAT16 volume of a boot sector keeps its root directory and its data area.
+// Where the FAT16 volume of a boot sector keeps its FAT copies, its root directory and its data
+// area.
 struct Fat16Layout {
-    // Both sector numbers already include volumeStart, so they can go to the adapter as they are.
+    // These three sector numbers already include volumeStart, so they can go to the adapter as
+    // they are.
+    uint32_t fatSector = 0;
     uint32_t rootDirSector = 0;
     uint32_t dataSector = 0;
+    // Copy n of the FAT, counted from 0, starts at fatSector + n * sectorsPerFat.
+    uint32_t fatCount = 0;
+    uint32_t sectorsPerFat = 0;
     int sectorsPerCluster = 0;
     explicit Fat16Layout(const std::vector<uint8_t>& boot, uint32_t volumeStart)
     {
         sectorsPerCluster = boot[13];
-        uint32_t reserved = le16(boot, 14);
-        uint32_t fats = boot[16];
+        fatSector = volumeStart + le16(boot, 14);
+        fatCount = boot[16];
         uint32_t rootEntries = le16(boot, 17);
-        uint32_t sectorsPerFat = le16(boot, 22);
+        sectorsPerFat = le16(boot, 22);
         // The FAT copies follow the reserved sectors, and the root directory follows the last
         // copy.
-        rootDirSector = volumeStart + reserved + fats * sectorsPerFat;
+        rootDirSector = fatSector + fatCount * sectorsPerFat;
         // Directory entries take 32 bytes each, so 512 of them fill 512 x 32 / 512 = 32 sectors
         // before the data begins.
         dataSector = rootDirSector + rootEntries * 32 / 512;
@@ -134,11 +141,11 @@
         }
         return run("fsck.fat -n '" + volume + "'");
     }
-    std::string mtype(const std::string& image, uint32_t volumeStart)
+    std::string mtype(const std::string& image, uint32_t volumeStart, const std::string& name = "HELLO.TXT")
     {
         // mtools wants the offset in bytes: sector 2048 becomes 1048576.
         std::string spec = volumeStart ? image + "@@" + std::to_string(volumeStart * 512) : image;
-        return shellOutput("mtype -i '" + spec + "' ::HELLO.TXT 2>/dev/null");
+        return shellOutput("mtype -i '" + spec + "' ::" + name + " 2>/dev/null");
     }
 };
 
@@ -161,6 +168,80 @@
     text.resize(std::string("Hello from the host, through the adapter.\r\n").size(), '.');
     std::copy(text.begin(), text.end(), sector.begin());
     return sector;
+}
+
+// Single sectors through whichever adapter a test drives; write answers whether the sector was
+// taken.
+struct SectorAccess {
+    std::function<std::vector<uint8_t>(uint32_t)> read;
+    std::function<bool(uint32_t, const std::vector<uint8_t>&)> write;
+};
+
+void putLe16(std::vector<uint8_t>& bytes, size_t at, uint16_t value)
+{
+    bytes[at] = uint8_t(value);
+    bytes[at + 1] = uint8_t(value >> 8);
+}
+
+// Two clusters and 100 bytes of counting numbers: the file needs a chain of three clusters, and a
+// cluster that is missing or out of order changes the text.
+std::string longText(int sectorsPerCluster)
+{
+    const size_t size = size_t(sectorsPerCluster) * 512 * 2 + 100;
+    std::string text;
+    for (int i = 0; text.size() < size; i++)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Adds a file to the root directory as a machine's driver does: data first, then every FAT copy,
+// then the directory entry. Only the first sector of the FAT and of the directory is searched for
+// room, which is plenty on a fresh volume. name83 has 11 characters, as in findEntry.
+void createFile(const SectorAccess& disk, const Fat16Layout& layout, const std::string& name83, const std::string& text)
+{
+    const size_t clusterBytes = size_t(layout.sectorsPerCluster) * 512;
+    const size_t needed = (text.size() + clusterBytes - 1) / clusterBytes;
+
+    // Room is looked for before anything is written.
+    std::vector<uint8_t> fat = disk.read(layout.fatSector);
+    ASSERT_EQ(fat.size(), 512u);
+    // A free cluster has the entry 0. No two chosen clusters are neighbours, so the file reads
+    // back correctly only along its chain.
+    std::vector<uint32_t> chain;
+    for (uint32_t cluster = 2; cluster < 256 && chain.size() < needed; cluster++)
+        if (le16(fat, cluster * 2) == 0 && (chain.empty() || cluster > chain.back() + 1))
+            chain.push_back(cluster);
+    ASSERT_EQ(chain.size(), needed) << "free clusters in the first FAT sector";
+    std::vector<uint8_t> root = disk.read(layout.rootDirSector);
+    ASSERT_EQ(root.size(), 512u);
+    size_t entry = 0;
+    while (entry < root.size() && root[entry] != 0)
+        entry += 32;
+    ASSERT_LT(entry, root.size()) << "free entry in the first directory sector";
+
+    for (size_t at = 0; at < text.size(); at += 512) {
+        std::string part = text.substr(at, 512);
+        std::vector<uint8_t> bytes(512, 0);
+        std::copy(part.begin(), part.end(), bytes.begin());
+        uint32_t sector = layout.clusterSector(chain[at / clusterBytes]) + uint32_t(at % clusterBytes / 512);
+        ASSERT_TRUE(disk.write(sector, bytes)) << "data sector " << sector;
+    }
+
+    // Each entry names the next cluster; 0xFFFF ends the chain.
+    for (size_t i = 0; i < chain.size(); i++)
+        putLe16(fat, chain[i] * 2, uint16_t(i + 1 < chain.size() ? chain[i + 1] : 0xFFFF));
+    for (uint32_t copy = 0; copy < layout.fatCount; copy++)
+        ASSERT_TRUE(disk.write(layout.fatSector + copy * layout.sectorsPerFat, fat)) << "FAT copy " << copy;
+
+    std::fill_n(root.begin() + long(entry), 32, uint8_t(0));
+    std::copy(name83.begin(), name83.end(), root.begin() + long(entry));
+    root[entry + 11] = 0x20; // archive attribute
+    putLe16(root, entry + 24, 0x0021); // 1 January 1980
+    putLe16(root, entry + 26, uint16_t(chain[0]));
+    putLe16(root, entry + 28, uint16_t(text.size()));
+    putLe16(root, entry + 30, uint16_t(text.size() >> 16));
+    ASSERT_TRUE(disk.write(layout.rootDirSector, root)) << "directory sector";
 }
 
 } // namespace
@@ -204,13 +285,21 @@
         ASSERT_GE(cluster, 2u) << "the entry mcopy wrote";
 
         uint32_t dataSector = layout.clusterSector(cluster);
-        // The text fits in the file's first sector, so only data changes: the FAT and the
-        // directory entry stay as mcopy left them.
+        // The text fits in the file's first sector, so this write changes only data: the FAT and
+        // the directory entry of HELLO.TXT stay as mcopy left them.
         ASSERT_TRUE(host.writeSectors(dataSector, newFileSector()));
-        // Closing comes before the host reads the file again, so that the written sector is in it.
+        // A new file changes the FAT and the directory as well.
+        SectorAccess sectors{
+            [&](uint32_t sector) { return host.readSectors(sector, 1); },
+            [&](uint32_t sector, const std::vector<uint8_t>& bytes) { return host.writeSectors(sector, bytes); }};
+        std::string text = longText(layout.sectorsPerCluster);
+        ASSERT_NO_FATAL_FAILURE(createFile(sectors, layout, "MACHINE TXT", text));
+        // Closing comes before the host reads the file again, so that the written sectors are in
+        // it.
         disk->close();
         file = getBytes(image);
         EXPECT_EQ(fileSectors(file, dataSector, 1), newFileSector());
+        EXPECT_EQ(mtype(image, volume, "MACHINE.TXT"), text) << "the file the machine created";
         // mtype finds the file through the directory on its own, which also confirms that
         // dataSector was worked out correctly.
         EXPECT_EQ(mtype(image, volume).substr(0, 20), std::string(c_newText).substr(0, 20));
@@ -258,7 +347,13 @@
         // without a close, and without changing its size.
         EXPECT_EQ(getBytes(image).size(), file.size());
         EXPECT_EQ(fileSectors(getBytes(image), dataSector, 1), newFileSector()) << "flushed at once";
+        SectorAccess sectors{
+            [&](uint32_t sector) { return host.readBlock(sector); },
+            [&](uint32_t sector, const std::vector<uint8_t>& bytes) { return host.writeBlock(sector, bytes) == 0x05; }};
+        std::string text = longText(layout.sectorsPerCluster);
+        ASSERT_NO_FATAL_FAILURE(createFile(sectors, layout, "MACHINE TXT", text));
         card.reset();
+        EXPECT_EQ(mtype(image, volume, "MACHINE.TXT"), text) << "the file the machine created";
         EXPECT_EQ(mtype(image, volume).substr(0, 20), std::string(c_newText).substr(0, 20));
         EXPECT_EQ(fsck(image, volume), 0) << "fsck.fat -n finds the volume clean";
     }
